On a 64-bit build, HOST_NEW_IMAGE accepts a width or height too large for the window's 32-bit size fields, so the plug-in gets a handle to a window of a different size from the one it asked for. Such a request should be answered 0, like a non-positive side. A new-image request that fails for lack of memory should also leave no window behind.

HOST_NEW_IMAGE takes its width and height as HostWord operands, which are pointer-sized, while the window stores both sides as std::int32_t. The present check refuses only sides that are zero or negative. Anything larger goes through two static_casts that can change the value, while count is computed from the operands before they are narrowed. The stored size and the number of pixels can therefore disagree with each other and with the request, and the plug-in still receives a handle that looks like success.

The clearest example on a 64-bit build is a request with both a and b equal to 4294967296. Both are positive, so the check passes. Each side narrows to 0, the product wraps to a count of 0, and the command returns a new handle to a window of 0 by 0. With the upper bound in place, the same request returns 0 and no window is appended. A request of 64 by 32 passes the check as it does now, gets 2048 pixels and receives its handle.

I put the bound on each side rather than on the product, because the side is what the window has to hold unchanged. Two sides of at most 2147483647 have a product below 2 to the power 62, so count cannot wrap in a 64-bit std::size_t and needs no separate check. I do not want to cap the area as well. The host keeps an exception raised while it answers a command and hands it over through takeFault(), so a request with valid sides that is too big for memory should go on failing in the allocation. An oversized side is different: it is an invalid operand, so it gets the plain 0 that a non-positive side gets. One consequence is that an oversized request which used to run out of memory and leave a fault now leaves none.

The same case has a second weak point at its end. The window is appended to windows_ first and its handle to created_ afterwards. If that second push_back has to grow the vector and throws, the window stays in windows_ without being listed in created_, although the request has failed. Reserving room in created_ before windows_ changes closes this: the reserve may throw while both lists are still untouched, and the final push_back then has capacity and cannot throw. Undoing the first push_back in a catch block would also work, but it needs more code for the same result.

A test should send 4294967296 for both sides, then for one side at a time beside a small valid one, and expect 0, an unchanged createdWindows() and no fault. It should also check that an ordinary size still yields a window with the requested width, height and pixel count. The upper limit itself is not practical to allocate in a test, and the created_ failure would need an allocator that fails on demand, so I would rely on reading the code for those two.

@@ -19,6 +19,17 @@
 namespace host {
 
 NativeHost* NativeHost::current_ = nullptr;
+
+namespace {
+
+// Whether a window can hold this operand as its width or height. A window keeps its sides in 32
+// bits, but an operand is as wide as a pointer, so on a 64-bit build a larger one would be cut
+// down to another size. The product of two accepted sides fits a 64-bit std::size_t.
+bool isWindowSide(HostWord side) {
+  return side > 0 && side <= INT32_MAX;
+}
+
+}  // namespace
 
 // On success the library stays open, because the returned pointers lead into it; on failure error
 // is set and no entry point is filled in.
@@ -135,13 +146,19 @@
       if (onRefresh) onRefresh(a);
       return 1;
     case HOST_NEW_IMAGE: {
-      if (failNewImage || a <= 0 || b <= 0) return 0;
+      // Refused before anything is allocated, so the window made below always has exactly the
+      // size that was asked for.
+      if (failNewImage || !isWindowSide(a) || !isWindowSide(b)) return 0;
       auto w = std::make_unique<Window>();
       w->width = static_cast<std::int32_t>(a);
       w->height = static_cast<std::int32_t>(b);
       const std::size_t count = static_cast<std::size_t>(a) * static_cast<std::size_t>(b);
       reserveLarge(w->pixels, count);
       w->pixels.assign(count, 0.0f);
+      // Room for the handle is made while neither list has changed. The push into created_ then
+      // cannot throw, so a request that runs out of memory never leaves a window in windows_
+      // that created_ does not list.
+      created_.reserve(created_.size() + 1);
       windows_.push_back(std::move(w));
       const auto handle = static_cast<HostImage>(windows_.size());
       created_.push_back(handle);
